The routing tests record that a control hears a release, but not where the release lands or which button it carries, so a wrong position or button would pass unnoticed. The router's handling of a mouse capture taken away by the system, `CaptureLost`, is not exercised at all. Please have the tests check position and button for a captured release and for the cross-window release. Please also cover the lost capture: with a press held, with none held, after controls are forgotten, and with two windows. A drag that ends wrongly is otherwise easy to miss.

The gap starts in `Fake`. Its `OnMouseUp` takes an x, a y and a button, leaves all three parameters unnamed and writes only "up" to the log. The comment above it admits as much for the button, since it says that the release entry carries none. A press is better served, because `OnMouseDown` puts its button number into the entry. So every expectation about a release can say who heard it and in what order, but nothing about what the control was told.

That matters because a control ends its gesture with the values of the release. A slider or scroll bar probably looks at the position once more when the button goes up, and it may treat the right button differently from the left one. If the router handed on a stale point or a fixed button, a dragged control could end in the wrong place while the log still showed the expected "up".

An example shows how weak the present check is. In the test where `a` takes the press, button 1 goes down at (10, 10), the pointer moves to (500, 500), and button 1 is released at (20, 120). The expected log is "a:down1", "a:move", "a:up". If `a` received its release as (0, 0) with button 0, the log would be exactly the same and the test would pass.

The second gap is `CaptureLost`. The router's header says that it runs when the window loses the system's mouse capture: the control holding the press gets its release at the last pointer position, so that its gesture ends. Unlike `OnButtonUp` and `ReleaseCapture`, this function receives no arguments. Position and button therefore have to come from the router's own state, and those are the two values that the log cannot show. Testing it with the present `Fake` would leave out the interesting half.

The obvious remedy is to put the numbers into the log entry, such as "up20,120,1". I decide against it, because every expected log with an "up" in it would have to change, including those that are only about order or about who is called. Those expectations read well as they are. Instead, `Fake` gets a separate list, `releases`, which keeps x, y and button for each release it hears, while the log entry stays "up". Only the tests that care about the details need to look at the list.

For the element type I take `std::tuple<int, int, int>`. It already has the equality that `EXPECT_EQ` needs, and googletest can print it, so a failure shows the actual numbers. A small struct would need a comparison operator and a printer of its own to be equally useful. The cost is the `<tuple>` header. The button arrives as `std::uint8_t` and is stored as an `int`, so it prints as a number and not as a character.

One uncertainty is the coordinate system. The headers do not say whether `OnMouseUp` receives a point counted from the window or from the control. The tests should not settle that question by accident. I therefore check positions only on controls whose corner is at (0, 0), where both readings give the same numbers. That holds for `a`, and also for the two controls in the cross-window test, which are built at 0, 0. For `b`, I assert only that it gets no release.

With the list in place, the existing capture test gains one expectation: `a->releases` holds the single element (20, 120, 1). The faulty release of my example would yield (0, 0, 0) and fail. The cross-window test is sharpened in the same way. Both of its releases go in at (400, 300) with button 0, so `inFirst` and `inSecond` should each hold exactly that one element. A count of one also confirms that the second call does not reach the first control again.

The main case for the lost capture presses button 1 at (10, 10), moves to (30, 20) and then to (20, 120), and calls `CaptureLost`. The expected release is (20, 120, 1). A router that used the press position would give (10, 10, 1), and one that always reported the left button would give a 0 at the end. The last point lies over `b`, so the test also shows that the release follows the press and not the position.

A lost capture must end the press only once. The system may well send its notice close to the real button release, so a second notice, a late `OnButtonUp` and a `ReleaseCapture` can all follow. After the first `CaptureLost`, none of them should find anything to release, and `ReleaseCapture` should return false, because its header comment ties true to a capture being held. The list then still has one element, (40, 30, 0).

The opposite case is a notice when nothing is held. I check it on a fresh router, and also after a press on a control with `captureOnPress` set to 0, which hears the press but holds no capture. In both situations the log must stay empty after the notice. In the second one I take the press out of the log first, so that the expectation covers only what `CaptureLost` itself causes.

Forgotten controls deserve their own case, since `ForgetControls` exists because the controls may already be gone. A lost capture arriving afterwards must not touch the old pointer. In the test the control stays alive, so a wrong call would appear in `releases` instead of crashing. A new press afterwards has to work normally: pressed at (10, 10), moved to (25, 15) and lost there, it gives (25, 15, 0). Another case runs two presses with different buttons, so that a button remembered from the first press would be caught in the second.

Finally, a lost capture belongs to one window. With two routers that each hold a press, `CaptureLost` on the first must leave the second's `captureControl` alone, and `ReleaseFirstCapture` must then pass over the first and reach the second. In that test the first control ends at (7, 8) with button 0, the second at (400, 300) with button 1. Using different buttons and points keeps the two releases distinguishable.

I leave out one combination on purpose, namely `CaptureLost` with `dropCapture` set. The header describes that flag for the cross-window release and says nothing about it here, so an expectation would be a guess. Everything else I expect comes from the header's description of `CaptureLost`, though the router's implementation still has to be checked for handing positions and buttons on unchanged. The comment about the release entry also needs to change, because it should now point to the list.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,9 +25,13 @@
     }
     void Note(const std::string& what) { g_log->push_back(name + ":" + what); }
     // The button number goes into the entry so a test can tell which press arrived; the release
-    // entry carries none.
+    // entry carries none, as position and button of a release are kept in releases.
     void OnMouseDown(int, int, std::uint8_t b) override { Note("down" + std::to_string(b)); }
-    void OnMouseUp(int, int, std::uint8_t) override { Note("up"); }
+    void OnMouseUp(int x, int y, std::uint8_t b) override
+    {
+        Note("up");
+        releases.emplace_back(x, y, b);
+    }
     void OnDoubleClick(int, int) override { Note("double"); }
     void OnMouseWheel(int, int, int) override { Note("wheel"); }
     void OnMouseMove(int, int) override { Note("move"); }
@@ -34,6 +39,9 @@
     void OnKeyDown(int vk) override { Note("key" + std::to_string(vk)); }
     void OnKeyUp(int vk) override { Note("keyup" + std::to_string(vk)); }
     std::string name;
+    // x, y and button of each release, in the order of arrival.
+    using Releases = std::vector<std::tuple<int, int, int>>;
+    Releases releases;
 };
 
 // The pressed control is kept in a pointer and stays out of the log, while the wheel hook is
@@ -101,6 +109,8 @@
     // No entry for b and no leave for a: while the capture lasts, it decides the receiver and the
     // position does not.
     EXPECT_EQ(Take(), (L{"a:down1", "a:move", "a:up"}));
+    // The release arrives with its own position and button, not with those of the last move.
+    EXPECT_EQ(a->releases, (Fake::Releases{{20, 120, 1}}));
     EXPECT_EQ(router.captureControl, nullptr);
 }
 
@@ -224,6 +234,94 @@
     router.OnButtonDown(10, 10, 0);
     EXPECT_TRUE(router.ReleaseCapture(0, 0, 0));
     EXPECT_EQ(Take(), (L{"a:down0", "a:up"}));
+}
+
+// Positions of releases are checked only on controls whose corner is at (0, 0), where a point is
+// the same whether it is counted from the window or from the control.
+TEST_F(InputRouting, ALostCaptureReleasesThePressAtTheLastPointerPosition)
+{
+    router.OnButtonDown(10, 10, 1);
+    router.OnMouseMove(30, 20);
+    router.OnMouseMove(20, 120); // over b, which must not get the release
+    router.CaptureLost();
+    EXPECT_EQ(router.captureControl, nullptr);
+    // CaptureLost is told neither: the position is that of the last move and the button is the one
+    // that was pressed.
+    EXPECT_EQ(a->releases, (Fake::Releases{{20, 120, 1}}));
+    EXPECT_EQ(b->releases, Fake::Releases{});
+}
+
+TEST_F(InputRouting, ALostCaptureEndsThePressOnlyOnce)
+{
+    router.OnButtonDown(10, 10, 0);
+    router.OnMouseMove(40, 30);
+    router.CaptureLost();
+    // A second notice and the button's real release may still follow; the gesture is over by then.
+    router.CaptureLost();
+    router.OnButtonUp(40, 30, 0);
+    EXPECT_FALSE(router.ReleaseCapture(40, 30, 0));
+    EXPECT_EQ(a->releases, (Fake::Releases{{40, 30, 0}}));
+}
+
+TEST_F(InputRouting, ALostCaptureWithNothingHeldReachesNoControl)
+{
+    router.CaptureLost();
+    EXPECT_EQ(Take(), L{});
+    // A control that does not take the mouse hears the press but holds nothing that could be lost.
+    a->captureOnPress = 0;
+    router.OnButtonDown(10, 10, 0);
+    Take();
+    router.CaptureLost();
+    EXPECT_EQ(Take(), L{});
+}
+
+TEST_F(InputRouting, ALostCaptureDoesNotReachAForgottenControl)
+{
+    router.OnButtonDown(10, 10, 0);
+    router.OnMouseMove(20, 20);
+    router.ForgetControls();
+    router.CaptureLost();
+    EXPECT_EQ(a->releases, Fake::Releases{});
+    // A press made after the forgetting is held again and can be lost like any other.
+    router.OnButtonDown(10, 10, 0);
+    router.OnMouseMove(25, 15);
+    router.CaptureLost();
+    EXPECT_EQ(a->releases, (Fake::Releases{{25, 15, 0}}));
+}
+
+TEST_F(InputRouting, EachLostCaptureReportsTheButtonOfItsOwnPress)
+{
+    router.OnButtonDown(10, 10, 1);
+    router.OnMouseMove(20, 20);
+    router.CaptureLost();
+    router.OnButtonDown(20, 20, 0);
+    EXPECT_EQ(router.captureControl, a);
+    router.OnMouseMove(30, 30);
+    router.CaptureLost();
+    EXPECT_EQ(a->releases, (Fake::Releases{{20, 20, 1}, {30, 30, 0}}));
+}
+
+TEST(CrossWindowRelease, ACaptureLostByOneWindowLeavesTheOtherItsOwn)
+{
+    std::vector<std::string> log;
+    g_log = &log;
+    Fake inFirst("first", 0, 0, 10, 10), inSecond("second", 0, 0, 10, 10);
+    Router a, b;
+    a.children = {&inFirst};
+    b.children = {&inSecond};
+    a.OnButtonDown(5, 5, 0);
+    b.OnButtonDown(5, 5, 1);
+    a.OnMouseMove(7, 8);
+    a.CaptureLost();
+    EXPECT_EQ(a.captureControl, nullptr);
+    EXPECT_EQ(b.captureControl, &inSecond);
+    // The first window holds nothing any more, so the release passes over it to the second.
+    std::vector<Router*> windows = {&a, &b};
+    ReleaseFirstCapture(windows, 400, 300, 1);
+    EXPECT_EQ(b.captureControl, nullptr);
+    EXPECT_EQ(inFirst.releases, (Fake::Releases{{7, 8, 0}}));
+    EXPECT_EQ(inSecond.releases, (Fake::Releases{{400, 300, 1}}));
+    g_log = nullptr;
 }
 
 TEST(CrossWindowRelease, OnlyTheFirstWindowHoldingACaptureLetsItGo)
@@ -249,6 +347,9 @@
     // cleared in between and therefore holds both releases.
     ReleaseFirstCapture(windows, 400, 300, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first:up", "second:up"}));
+    // Each control got one release, with the position and button of the call that reached it.
+    EXPECT_EQ(inFirst.releases, (Fake::Releases{{400, 300, 0}}));
+    EXPECT_EQ(inSecond.releases, (Fake::Releases{{400, 300, 0}}));
     g_log = nullptr;
 }
 
